The fuzz target of the .msy list reader looks entries up by counting from 0 to the number of entries, and stops at 8. A list chooses its own numbers, so in a list that says 100=a.syx the entry is read but its name and file are never asked for. The target should also look up entries listed under numbers outside that range, within a fixed limit per input. It should check that the reader's numbers agree with its entry count, that lookups of listed and unlisted numbers behave differently as documented, and that rereading the list gives the same numbers.

The lookup loop runs i from 0 while i is at most nCount and at most 8, and passes i to GetSysExFileName and GetSysExFile. That treats the entry count as if it were the highest entry number. The two coincide for a list numbered 1, 2, 3, but the number in a .msy entry is free text from the input, and a fuzzer produces gaps, large values and repeats all the time. For those inputs the loop mostly asks for numbers that do not exist.

Take an input with a valid header and the single entry 100=a.syx. Open gives 1 and nCount is 1, so the present loop asks for 0 and 1. Neither is listed, the buffer keeps its 0x55 fill, GetSysExFile gives null, and a.syx is never opened. With the numbers taken into account, GetNumbers gives {100}, the lookups are 0, 1 and 100, and the last one must fill the name buffer and should open the real file in the list folder.

The present name check is also weaker than it could be. It accepts either 0x55 or NUL in szName[255], because the loop does not know whether i is listed. If the reader lost an entry and left the buffer alone, the check would still pass. The reader documents that a listed name is cut and NUL-padded, and that the buffer is left alone when there is no such entry. Once I know whether the number is in the table, exactly one of the two values is right, and a file handed out for an unlisted number is an error too.

The reader already has what I need in GetNumbers, which returns the numbers the table holds, smallest first. Parsing the input a second time in the target would duplicate the reader's grammar and go wrong in its own ways. Raising the limit of 8 would not help either, since 100 is still beyond a count of 1. So I keep the counting range, which mirrors the transmit window and also probes missing numbers, and append the listed numbers that fall outside it.

The limit needs some thought, because every lookup may touch the file system and a long input can list a great many entries. I cap the whole set at 16 lookups. The counting range takes at most 9 of them, 0 to 8, so at least 7 remain for listed numbers outside it. They are taken smallest first, so a list with very many distant numbers has only the first ones looked up. That seems a fair price for keeping each input cheap, and the fuzzer can always shrink towards shorter lists.

GetNumbers itself deserves checks before I rely on it. The count includes duplicates while the table keeps only the first entry of a number, so the vector can be shorter than nCount but never longer, and it is empty exactly when nCount is 0. It must also be strictly ascending, and std::binary_search needs it sorted as well. For a list with 1=a.syx followed by 1=sub/d.syx, nCount is 2 and the numbers are {1}. The lookups are 0, 1 and 2, of which only 1 may give a name. Comparing the size for equality with nCount would wrongly abort on that input.

The last check reads the list again and compares the result and the count. Two readings could agree on both and still hold different numbers. Comparing GetNumbers with the vector from the first reading closes that hole at almost no cost.

Numbers below zero or equal to 0 need no special case. If the table holds one, it is an entry like any other: 0 falls in the counting range, and a negative one is appended because it lies outside it. The checks rest on the reader's documented contract, so its parsing code should still be read once to confirm that it stores nothing without counting it. Useful seeds for the corpus are a list with a distant number, one with a repeated number, and one with a header but no entries.

@@ -1,6 +1,7 @@
 // Fuzz target of the .msy list reader: one input is one list file, read from memory,
-// whose listed names are looked up in a folder holding a few real files. Alerts and
-// log lines go to sinks that drop them, so no input waits for a user.
+// whose listed names are looked up in a folder holding a few real files, counting up from
+// 0 and by the numbers the list gives. Alerts and log lines go to sinks that drop them,
+// so no input waits for a user.
 
 #include "file/LumFile.h"
 #include "toolkit/Alert.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -92,23 +94,47 @@
     if ((nResult == 1) != (nCount > 0))
         abort();
 
-    // As the transmit window does: every entry from 1 up to the count, name and file.
+    // The numbers in the table: smallest first, each once. Repeated entries count in
+    // nCount but not here.
+    const std::vector<int> numbers = reader.GetNumbers();
+    if (numbers.empty() != (nCount == 0) || numbers.size() > size_t(nCount))
+        abort();
+    for (size_t n = 1; n < numbers.size(); ++n)
+        if (numbers[n - 1] >= numbers[n])
+            abort();
+
+    // As the transmit window does: every number from 1 up to the count, and 0. After them
+    // the listed numbers outside that range, at most 16 lookups in all.
+    std::vector<int> lookups;
     for (int i = 0; i <= nCount && i <= 8; ++i)
+        lookups.push_back(i);
+    const int nLast = lookups.back();
+    for (int nNumber : numbers)
+        if ((nNumber < 0 || nNumber > nLast) && lookups.size() < 16)
+            lookups.push_back(nNumber);
+
+    // A listed number gives a NUL-padded name; any other leaves the buffer alone and
+    // gives no file.
+    for (int i : lookups)
     {
+        const bool bListed = std::binary_search(numbers.begin(), numbers.end(), i);
         char szName[256];
         memset(szName, 0x55, sizeof(szName));
         reader.GetSysExFileName(szName, sizeof(szName), i);
-        if (szName[255] != 0x55 && szName[255] != '\0')
+        if (szName[255] != (bListed ? '\0' : 0x55))
             abort();
         if (CLumFile* pFile = reader.GetSysExFile(i))
         {
+            if (!bListed)
+                abort();
             pFile->Close();
             delete pFile;
         }
     }
 
-    // Reading the same list again gives the same entries.
-    if (ReadList(reader, pData, nSize) != nResult || reader.GetFileCount() != nCount)
+    // Reading the same list again gives as many entries under the same numbers.
+    if (ReadList(reader, pData, nSize) != nResult || reader.GetFileCount() != nCount ||
+        reader.GetNumbers() != numbers)
         abort();
     return 0;
 }
